`FullPathFrom` and `HoldingFolder` recognise a root only in the form `C:\`. With the drive root `\\?\C:\`, the first cuts off the separator, and the second names `\\?\C:` as the folder of a file directly on that drive, which is the volume and not its root folder. For a network share such as `\\server\share`, `HoldingFolder` answers `\\server`, which is no folder at all. Roots behind the `\\?\` and `\\.\` prefixes and the roots of shares should be treated as roots, so that users can start from such places. Results for ordinary drive paths must stay as they are.

Both functions depend on `IsRoot`, which accepts a path of exactly 3 units with a colon at index 1 and a separator at index 2. That describes `C:\` and `C:/` and nothing else. Windows has other roots: a drive or volume behind `\\?\` or `\\.\`, a share written `\\server\share`, and the same share written `\\?\UNC\server\share`. For all of these `IsRoot` says no, and the code goes on to cut into the root.

Take `\\?\C:\` in `FullPathFrom`, assuming `GetFullPathNameW` returns it unchanged. It has 7 units, so `IsRoot` is false, the loop pops the last separator, and the result is `\\?\C:`. That name means the volume device, not the folder at its top. The start arguments pass the result of `FullPathFrom` to `CanListFolder`, so the folder is probably refused there although it can be listed. With the root measured as 7 units, the loop has nothing to pop and the path comes back whole.

`HoldingFolder` has the same fault in two forms. For `\\?\C:\a.txt` the last separator is at index 6, so the folder is `\\?\C:`. The repair that turns `C:` into `C:\` does not apply, because it asks for a folder of exactly 2 units. For `\\server\share` the last separator is at index 8, so the answer is `\\server`, a machine and not a folder. The first should give `\\?\C:\`, and the second should be empty, as it already is for `C:\`.

I could add further patterns to `IsRoot`, but a yes-or-no answer about the whole path is the wrong question. `HoldingFolder` also needs to know where the root ends inside a longer path, which is why it carries its own special case for `C:`. A function that returns the length of the root answers both needs: trimming stops at that length, a path no longer than it has no holding folder, and a last separator that lies inside it belongs to the root and must be put back. The shell's path functions could measure some of this, but they would bring in another library for a few comparisons.

The two families of root differ in one respect. A drive or volume root includes its separator, because without it the name means something else. A share root ends with the share's name, since `\\server\share` already names the folder. Keeping the separator out of the share's length preserves today's results: `\\server\share\` is still trimmed to `\\server\share`, and `\\server\share\a.txt` is still held by `\\server\share`. There the root is 14 units long and the last separator is at index 14, so nothing is added.

Ordinary drive paths need care because the present code has a small quirk: `C:/a.txt` gives `C:\`, with a backslash, since the repair appends one. If I took the first 3 units of the path, I would return `C:/` instead. So I keep cutting at the last separator and append a backslash when that separator lies inside the root. For `C:/a.txt` the root is 3 units and the last separator is at index 2, which yields `C:\` as before. A path such as `\a.txt` has a root length of 0 and an empty folder, so it still returns empty.

After a prefix, the first part decides the form. If it is `UNC`, the server and the share follow; Windows ignores letter case there, so I compare with `CompareStringOrdinal`, which `windows.h` already provides. Any other first part, whether `C:` or a volume name, is the root together with its separator. Incomplete names have to stay within bounds too: `\\server\` has no share, so its root ends after the server and it is still trimmed to `\\server`. The bare prefixes `\\` and `\\?\` count entirely as root and are no longer shortened, which seems right since nothing in them can be cut off.

A drop of folders asks `HoldingFolder` for each path and compares the answers. A dropped share now gives an empty folder where it gave `\\server`. A dropped drive root already gives an empty one, so the caller probably copes with that, but it is worth checking.

Tests on Windows should pin `HoldingFolder` for `\\?\C:\a.txt`, `\\?\C:\`, `\\server\share`, `\\server\share\a.txt` and `\\?\unc\server\share\a.txt`, the last one for letter case. Beside them belong `C:\a.txt` and `C:/a.txt`, both giving `C:\`, to guard the ordinary results. For `FullPathFrom`, the root `\\?\C:\` should come back unchanged. These are almost all string operations, so no share has to exist.

@@ -1,6 +1,10 @@
 #include "platform/user_paths.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 
@@ -11,9 +15,40 @@
 std::u16string FromWide(std::wstring_view path) { return std::u16string(path.begin(), path.end()); }
 bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
 
-// A drive's root ("C:\") keeps its separator: "C:" alone is the current folder of drive C.
-bool IsRoot(std::wstring_view path) {
-    return path.size() == 3 && path[1] == L':' && IsSeparator(path[2]);
+// Where the part of a path that begins at start ends: at the next separator or the path's end.
+std::size_t PartEnd(std::wstring_view path, std::size_t start) {
+    while (start < path.size() && !IsSeparator(path[start])) ++start;
+    return start;
+}
+
+// Where "server\share", beginning at start, ends; after the server when no share follows.
+std::size_t ShareEnd(std::wstring_view path, std::size_t start) {
+    const std::size_t server = PartEnd(path, start);
+    const std::size_t share = PartEnd(path, server + 1);
+    return share > server + 1 ? share : server;
+}
+
+// How many units at the start of a path are its root, which is never cut; 0 without one.
+// A drive's root ("C:\", "\\?\C:\") counts its separator: "C:" alone is the current
+// folder of drive C, and "\\?\C:" the volume itself. A share's root ("\\server\share",
+// "\\?\UNC\server\share") is a folder without one, and ends with the share's name.
+std::size_t RootLength(std::wstring_view path) {
+    if (path.size() >= 3 && path[1] == L':' && IsSeparator(path[2])) return 3;
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const bool prefixed = path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+    if (!prefixed) return ShareEnd(path, 2);
+    const std::size_t first = PartEnd(path, 4);
+    if (first == path.size()) return first;
+    if (first == 7 && CompareStringOrdinal(path.data() + 4, 3, L"UNC", 3, TRUE) == CSTR_EQUAL) {
+        return ShareEnd(path, first + 1);
+    }
+    return first + 1;
+}
+
+// Takes the separators off the end of a path, but none of its root.
+void DropEndSeparators(std::wstring& path) {
+    const std::size_t root = RootLength(path);
+    while (path.size() > 1 && path.size() > root && IsSeparator(path.back())) path.pop_back();
 }
 
 }  // namespace
@@ -33,21 +68,20 @@
         }
         full.resize(length);
     }
-    while (full.size() > 1 && IsSeparator(full.back()) && !IsRoot(full)) {
-        full.pop_back();
-    }
+    DropEndSeparators(full);
     return FromWide(full);
 }
 
 std::u16string HoldingFolder(std::u16string_view fullPath) {
     std::wstring path = Wide(fullPath);
-    while (path.size() > 1 && IsSeparator(path.back()) && !IsRoot(path)) path.pop_back();
-    if (IsRoot(path)) return {};
+    DropEndSeparators(path);
+    const std::size_t root = RootLength(path);
+    if (path.size() <= root) return {};
     const std::size_t last = path.find_last_of(L"\\/");
     if (last == std::wstring::npos) return {};
     std::wstring folder = path.substr(0, last);
-    // "C:\a.txt" is held by "C:\", not by "C:" (the current folder of drive C).
-    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    // "C:\a.txt" is held by "C:\", not by "C:": a separator within the root stays.
+    if (last < root) folder += L'\\';
     if (folder.empty()) return {};
     return FromWide(folder);
 }
